When the level generator refuses a set of designed deals, all we get is a bare false. Nobody can tell which of the 200 levels is at fault, or whether its deal breaks the pouch rules, cannot be cleared, or was left undecided by the solver. Those cases need different repairs to the table or the solver budget. A refusal should state on the problem output what is wrong: a wrong number of levels, or each faulty level by number with the first thing wrong with it. What is accepted, what is refused and the return values must stay as they are.

`writeLevelFiles` guards the shipped levels with two checks before it writes. The first compares `set.levels.size()` with `ShippedLevels`. The second runs through the levels and returns false as soon as one fails `keepsPouchRules` or has a verdict other than `SolveVerdict::Cleared`. Both end in the same bare `return false`, so the level number and the cause are known for a moment and then thrown away. The data file generator only folds that result into its own `ok`, so it cannot recover the detail.

The lost detail matters because the remedies differ. A deal with a stone dealt three times is a damaged row in the table. An `Unwinnable` deal is a proof that the order of stones has no clearing, so the deal itself has to be replaced. An `Undecided` deal only means that the node budget ran out, and a larger `CandidateNodeBudget` might settle it. With a single false, I would have to bisect the table by hand to find out which of these I have.

The pouch check has the same shape one level down. It already distinguishes three faults: a value outside 1..36, a stone whose count is not 2, and six opening stones that do not cover six colours. It then reduces all three to false. The cheapest way to keep that knowledge is to let the existing body produce the description, as a function `pouchFault` that returns an empty string when the rules are kept. `keepsPouchRules` becomes a test for that empty string, so its signature and its answers stay the same for its callers.

The obvious alternative is to leave `keepsPouchRules` alone and write a second function that explains a failure after the fact. I reject that because the rules would then stand in two places, and the explanation could drift away from the decision. Another option is to return the reason from `writeLevelFiles` itself, but that changes a declaration that other files compile against. `platformReportProblem` already exists for a line on stderr about something that went wrong, and this file already includes the platform header, so the message can go out without touching any interface.

The order of the checks inside `pouchFault` has to stay as it is. The range check must come before `++count[stone]`, because the stone is the index into `count`. I switch that loop to an index so that the message can give the entry as well as the bad value. By the time the colour check runs, the stones are known to be in 1..36, so their colours are 1..6 and a value of `colours` other than 0x7E means that at least one of the bits 1..6 is clear. A short scan upwards from bit 1 therefore always stops at a missing colour.

Take an opening six with colours 1, 1, 2, 3, 4, 5 in a deal that otherwise has every stone twice, and suppose it is level 17. Today `colours` is 0x3E, `keepsPouchRules` returns false and `writeLevelFiles` returns false without a word. With the new code the scan passes bits 1 to 5 and stops at 6, so the fault is "opens without colour 6" and the line reads "Level 17 opens without colour 6." The function still returns false and still writes nothing.

Take next a row in which one 5 has been mistyped as a 7. The counts become 1 for stone 5 and 3 for stone 7. The present loop stops at stone 5 and returns false. The new one stops at the same point but says "has 1 of stone 5 instead of 2". Only the first fault of a deal is described, which I accept: the surplus 7 follows from the same slip, and one message per level keeps the output readable.

Across levels I do want more than the first fault. If the solver or its budget changes, several deals may fail together, and finding them one run at a time would be tedious. So the loop goes through the whole set, reports each faulty level and remembers that something was wrong. Only after the loop does it say that no level file is written and return false. The loop still finishes before the first write, so a refused set leaves the files untouched, as now. A set of the wrong size is refused before the loop with its own message, because levels may have shifted and their numbers would mislead.

For the verdict I use a switch over the three enumerators, so the compiler can probably warn if a fourth one is added. A value outside the enumeration falls through to a final return with a non-empty text, which keeps the present rule that anything but `Cleared` is refused. The undecided message includes `solution.nodes`, since that number shows how much effort was spent. The comment in `chooseLevelSet` about who looks at the verdict should also mention that the level is now named.

A test should pin down that a sound set still returns true and produces no message, and that a set with two faulty levels returns false, names both level numbers and writes no file. One case each for a bad value, a wrong count, a repeated opening colour, `Unwinnable` and `Undecided` would cover the wording. The existing checks on `keepsPouchRules` should hold unchanged, because every path that returned false now returns a non-empty string and the only path that returned true returns an empty one. On a sound deal the extra cost is an empty string, which is negligible.

@@ -19,24 +19,57 @@
 #include "datagen/designed_deals.inc"
 };
 
-}  // namespace
-
-bool keepsPouchRules(const StonePouch& deal) {
+// The first breach of the pouch rules in `deal`, worded to follow "Level 17 "; empty when the
+// deal keeps them.
+std::string pouchFault(const StonePouch& deal) {
     int count[StoneKinds + 1] = {};
-    for (StoneId stone : deal) {
+    for (int entry = 0; entry < PouchSize; ++entry) {
+        const StoneId stone = deal[entry];
         // The range check comes first because the stone is the index into count; 0 or 37 must not
         // get that far.
-        if (stone < 1 || stone > StoneKinds) return false;
+        if (stone < 1 || stone > StoneKinds) {
+            return "holds " + std::to_string(stone) + " at entry " + std::to_string(entry) +
+                   ", which is no stone";
+        }
         ++count[stone];
     }
     for (int stone = 1; stone <= StoneKinds; ++stone) {
-        if (count[stone] != 2) return false;
+        if (count[stone] != 2) {
+            return "has " + std::to_string(count[stone]) + " of stone " + std::to_string(stone) +
+                   " instead of 2";
+        }
     }
     unsigned colours = 0;
     for (int entry = 0; entry < OpeningStoneCount; ++entry) colours |= 1u << colourOf(deal[entry]);
     // Six stones can set all six bits only if no colour repeats: colours 1, 1, 2, 3, 4, 5 give
     // 0x3E and fail.
-    return colours == 0x7Eu;  // colours 1..6
+    if (colours == 0x7Eu) return {};  // colours 1..6
+    // The stones are in range here, so one of the bits 1..6 is clear and the scan ends there.
+    int missing = 1;
+    while ((colours & (1u << missing)) != 0) ++missing;
+    return "opens without colour " + std::to_string(missing);
+}
+
+// Why a level cannot be shipped, worded the same way; empty when it can.
+std::string levelFault(const ShippedLevel& level) {
+    const std::string fault = pouchFault(level.deal);
+    if (!fault.empty()) return fault;
+    switch (level.solution.verdict) {
+        case SolveVerdict::Cleared:
+            return {};
+        case SolveVerdict::Unwinnable:
+            return "cannot be cleared";
+        case SolveVerdict::Undecided:
+            return "was left undecided by the solver after " +
+                   std::to_string(level.solution.nodes) + " stones laid";
+    }
+    return "has an unknown verdict";
+}
+
+}  // namespace
+
+bool keepsPouchRules(const StonePouch& deal) {
+    return pouchFault(deal).empty();
 }
 
 LevelSet chooseLevelSet() {
@@ -44,8 +77,8 @@
     for (const DesignedRow& row : DesignedDeals) {
         ShippedLevel level{};
         for (int entry = 0; entry < PouchSize; ++entry) level.deal[entry] = row.stones[entry];
-        // The verdict is not looked at here; writeLevelFiles refuses the set if a deal was not
-        // cleared.
+        // The verdict is not looked at here; writeLevelFiles refuses the set and names the level
+        // if a deal was not cleared.
         level.solution = solveDeal(level.deal, CandidateNodeBudget);
         level.randomShare = row.randomMillionths / 1e6;
         level.bestPointsShare = row.bestPointsMillionths / 1e6;
@@ -55,10 +88,25 @@
 }
 
 bool writeLevelFiles(const LevelSet& set) {
-    if (set.levels.size() != static_cast<size_t>(ShippedLevels)) return false;
-    for (const ShippedLevel& level : set.levels) {
-        if (!keepsPouchRules(level.deal) || level.solution.verdict != SolveVerdict::Cleared)
-            return false;
+    if (set.levels.size() != static_cast<size_t>(ShippedLevels)) {
+        const std::string problem = "The level set has " + std::to_string(set.levels.size()) +
+                                    " levels instead of " + std::to_string(ShippedLevels) +
+                                    "; no level file is written.";
+        platformReportProblem(problem.c_str());
+        return false;
+    }
+    // Every faulty level is named before the set is refused, so that one run shows them all.
+    bool sound = true;
+    for (size_t k = 0; k < set.levels.size(); ++k) {
+        const std::string fault = levelFault(set.levels[k]);
+        if (fault.empty()) continue;
+        const std::string problem = "Level " + std::to_string(k + 1) + " " + fault + ".";
+        platformReportProblem(problem.c_str());
+        sound = false;
+    }
+    if (!sound) {
+        platformReportProblem("The level set is refused; no level file is written.");
+        return false;
     }
     bool ok = true;
     for (size_t k = 0; k < set.levels.size(); ++k) {
